Sweeping leftover test namespaces does too much work per folder. For each namespace folder whose lock it takes, the sweep reads and parses the whole of /proc/locks and stores every lock on the machine, even when the folder is empty or contains something that rules out its removal anyway. On a busy machine with many leftover folders, that cost is paid again and again. Make the check for holds cost only what the folder's own objects require. Which folders go and which stay must not change, including when /proc/locks cannot be read.

The expensive part of a sweep is the look at /proc/locks. Once a folder's lock is taken with flock, the first thing that happens is ReadHolders, which walks the whole file and puts one node into a multiset for each line that names a file. Only then is the folder listed, and each object is looked up in that multiset.

The parsing itself is heavy as well. Each line is copied into a std::istringstream, each word is extracted into a std::string, and std::sscanf runs on each word until one matches the major:minor:inode shape. Constructing a stream per line is costly for text this simple, and /proc/locks covers the whole machine, not just the objects under the sweep's root.

Most of what is stored is never used. A folder has its own few objects, while the multiset contains locks of databases, package managers and other test programs. If the listing then meets an entry that sets sweepable to false and breaks, the whole multiset was built for nothing. An empty folder makes no lookup in it at all.

This matters because every test program sweeps at its exit, and a sweep can cover many folders left by processes that are gone. The work therefore grows with the number of folders times the number of locks on the machine, and each test program pays it again.

The obvious shortcut would be to read /proc/locks once per sweep and share the result between folders. I reject it. The comment above the flock call says that no hold can begin between the look at /proc/locks and the removal, and that is only true because the look happens while this folder's lock is held. A snapshot taken before the flock could miss a hold that began in between, and the sweep would then remove an object in use.

So the look stays per folder and under the lock, but I turn the question around. The listing runs first and collects a FileId for each object beside its name. HeldByOthers then goes through /proc/locks, compares each line with that short list and stops at the first hold that matters. Nothing about unrelated locks is stored. Moving the look after the listing is safe, because both still happen after the flock and before the first unlinkat.

The short list is a sorted vector searched with std::binary_search, which relies on the operator< that FileId already needs for the multiset. A std::set would work too, but it allocates a node per object for no gain, since the list is filled once and then only searched. Two names of the same file give equal entries, which does no harm to the search.

For the parsing I use std::string_view and std::from_chars. ParseLock keeps the present rule: the first word of the shape major:minor:inode names the file, and the word before it gives the pid. ParseFileId requires a colon after each of the first two hexadecimal numbers and the end of the word after the inode, which matches what the sscanf format with its trailing %c accepts for the words the kernel writes. The line buffer is reused, so a typical line needs no allocation of its own.

Take the line "4: POSIX  ADVISORY  WRITE 4242 00:1a:131 0 EOF". At present six words go through sscanf. The first, "4:", converts only one number, and the sixth converts three, so the multiset gets major 0, minor 26, inode 131 with pid 4242. With the new lines ParseLock yields the same file and the same pid. If the folder has an object with that identity and 4242 is not an allowed self, HeldByOthers returns true at once and the folder stays. If the folder has no such object, the line is forgotten.

Two special lines must keep their meaning. A waiting lock, such as "5: -> POSIX  ADVISORY  WRITE 77 00:1a:131 0 EOF", has an extra word before the type, but the pid is still the word just before the file, so both versions find 77. A lock of an open file description shows -1 in the pid's place. Since std::from_chars accepts a minus sign for a signed type, pid becomes -1, which is no process's own pid, and the lock still counts as somebody else's. If the preceding word were no number, pid would be 0, as strtol gives today.

An unreadable /proc/locks needs care. Today ReadHolders returns false in that case, sweepable starts as false, and even an empty folder stays. If I simply skipped the look for a folder without objects, such a folder would go where it stays now. HeldByOthers therefore opens the file first and returns true when that fails, and only then returns false for an empty list. Opening it reads none of its lines, so an empty folder pays next to nothing and the result is the same as before.

The exception for self stays as it is, too. At present a hold by self is ignored only when selfMayHold is true, and a hold by anyone else clears sweepable. The new loop skips a line only when selfMayHold is true and pid equals self, and any remaining line that matches an object counts as a hold. When several processes hold the same object, one foreign line is enough, wherever it comes in the file.

With the multiset and the streams gone, the includes for set, sstream and cstdint have no use left, because INT32_MIN only served as the lower bound of the multiset search. In their place come algorithm, charconv and string_view. The names call for a little attention, since sysmacros.h defines major and minor as function-like macros. Writing file.major followed by a comma does not expand them, and the calls with st.st_dev still do what they do now.

Callers compare the number of folders removed, and that number must stay the same. A test should pin down an object held by another process, which keeps its folder, and an object held only by self, which lets the folder go when self is its owner. It should also cover an open file description's lock on an object, which keeps the folder, and a folder with only its lock file, which goes. Placing the held object among several unheld ones would be worthwhile, because that exercises the sort and the search.

@@ -8,14 +8,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -31,29 +31,54 @@
     }
 };
 
-// The pids holding (or waiting for) a lock of any kind on each file, from /proc/locks; false when
-// it cannot be read, and then nothing may be judged unheld. An open file description's lock
-// shows -1 for its pid, which is nobody's: it counts as another process.
-bool ReadHolders(std::multiset<std::pair<FileId, pid_t>>& holders) {
+// Reads a word "<major>:<minor>:<inode>" (the first two hexadecimal); false for any other word,
+// and file is then unspecified.
+bool ParseFileId(std::string_view word, FileId& file) {
+    const char* const end = word.data() + word.size();
+    auto number = std::from_chars(word.data(), end, file.major, 16);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ':') return false;
+    number = std::from_chars(number.ptr + 1, end, file.minor, 16);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != ':') return false;
+    number = std::from_chars(number.ptr + 1, end, file.ino);
+    return number.ec == std::errc() && number.ptr == end;
+}
+
+// The file that a line of /proc/locks names and the pid in the word before it; false for a line
+// that names no file.
+bool ParseLock(std::string_view line, FileId& file, pid_t& pid) {
+    std::string_view previous;
+    while (true) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find(' '));
+        line.remove_prefix(word.size());
+        if (ParseFileId(word, file)) {
+            pid = 0;
+            std::from_chars(previous.data(), previous.data() + previous.size(), pid);
+            return true;
+        }
+        previous = word;
+    }
+}
+
+// Whether anyone (but self, where selfMayHold) holds or waits for a lock of any kind on one of
+// files, from /proc/locks; true when it cannot be read, as nothing may then be judged unheld.
+// An open file description's lock shows -1 for its pid, which is nobody's: it counts as another
+// process. Stops at the first such hold and keeps nothing of the locks on other files.
+bool HeldByOthers(std::vector<FileId>& files, pid_t self, bool selfMayHold) {
     std::ifstream locks("/proc/locks");
-    if (!locks) return false;
+    if (!locks) return true;
+    if (files.empty()) return false;
+    std::sort(files.begin(), files.end());
+    FileId file{};
+    pid_t pid = 0;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string previous, word;
-        while (words >> word) {
-            unsigned major = 0, minor = 0;
-            unsigned long long ino = 0;
-            char end = 0;
-            if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &major, &minor, &ino, &end) == 3) {
-                const long pid = std::strtol(previous.c_str(), nullptr, 10);
-                holders.insert(
-                    {FileId{major, minor, static_cast<ino_t>(ino)}, static_cast<pid_t>(pid)});
-                break;
-            }
-            previous = word;
-        }
+        if (!ParseLock(line, file, pid)) continue;
+        if (selfMayHold && pid == self) continue;
+        if (std::binary_search(files.begin(), files.end(), file)) return true;
     }
-    return true;
+    return false;
 }
 
 // A pid that is now a thread of another process (which kill() reaches as well) names no
@@ -92,9 +117,9 @@
     // between the look at /proc/locks below and the removal.
     if (flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &lockStat) == 0 &&
         lockStat.st_nlink > 0) {
-        std::multiset<std::pair<FileId, pid_t>> holders;
         std::vector<std::string> objects;
-        bool sweepable = ReadHolders(holders);
+        std::vector<FileId> files;
+        bool sweepable = true;
         const int listed = dup(dir);
         DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
         if (entries == nullptr) {
@@ -114,15 +139,12 @@
                 sweepable = false;
                 break;
             }
-            const FileId id{major(st.st_dev), minor(st.st_dev), st.st_ino};
-            for (auto it = holders.lower_bound({id, INT32_MIN});
-                 it != holders.end() && !(id < it->first) && !(it->first < id); ++it) {
-                if (!(selfMayHold && it->second == self)) sweepable = false;
-            }
+            files.push_back({major(st.st_dev), minor(st.st_dev), st.st_ino});
             objects.push_back(file);
         }
         if (entries != nullptr) closedir(entries);
-        if (sweepable) {
+        // The look at /proc/locks comes last: a folder that stays anyway does not need it.
+        if (sweepable && !HeldByOthers(files, self, selfMayHold)) {
             for (const std::string& file : objects) unlinkat(dir, file.c_str(), 0);
             // The lock file before the folder, as the layer removes them: a process waiting for
             // the lock finds it unlinked and starts over.
